The values given to --reply-bytes and --timeout are read leniently. A mistyped count such as "abc" becomes 0 and the run reports success, trailing letters are dropped, and a negative or oversized time-out turns into a different one. A script that checks printer replies can therefore pass without checking anything.

Accept only plain decimal digits that fit the range of the option. Refuse anything else, including signs, spaces and an empty value, with a message naming the option and the bad text, then the usage text and exit status 2. Valid numbers, 0 included, must work as before.

Both numeric options go through std::strtol with nullptr as the end pointer. That call has no way to say that it stopped early or found no digits, and nothing checks errno afterwards for a range error. The result lands in a long, and only much later do two static_casts turn it into the size_t and uint32_t that ReceiveExactly takes. So the conversion is lossy at both ends: bad text becomes some number, and some numbers become other numbers.

The worst case is --reply-bytes abc. strtol returns 0, and 0 is a real request according to the comment on replyBytes. The branch for replyBytes >= 0 is entered, ReceiveExactly is asked for 0 bytes, and reply.size() >= 0 holds for any reply, so the status is 0. A typo has turned a check into a success. With --reply-bytes 1O, where the last character is a letter, strtol stops after the 1 and the program waits for one byte instead of ten.

The time-out has its own version of this. On a platform with a 64-bit long, --timeout 4294967296 survives strtol intact, and the cast to uint32_t then makes it 0, so the longest wait becomes none. --timeout -1 goes the other way and becomes 4294967295. A negative reply count is different again: it collides with the -1 that stands for "not asked for", so --reply-bytes -5 silently switches the option off.

I want the number parsed straight into the type in which it is used. std::from_chars suits this: it reports where it stopped and whether the value fitted, it skips no leading white space, and for an unsigned type it does not accept a minus sign. Comparing the stop position with the end of the text catches trailing characters, and the error code catches empty text, signs and values out of range. I could keep strtol and add an end pointer, an errno reset and separate bounds for each option, but that is more code, and both casts would remain. The file already leans on C++17 headers, so std::from_chars and std::optional need no newer language version.

One small template, ParseNumber, can serve both options, with size_t for the count and uint32_t for the time-out. On failure it prints the option, the permitted range and the rejected text, shows the usage text and exits with 2, which is probably the status this tool already uses for other command-line mistakes. Taking the upper limit from std::numeric_limits keeps the message true for either type. For --timeout 4294967296 it says that a whole number from 0 to 4294967295 is needed.

With negative numbers refused, the -1 marker has no purpose. replyBytes becomes a std::optional<size_t>, which says directly whether a reply was asked for and keeps 0 distinct from that. The later test becomes a plain check of the optional, and the casts disappear from both the call and the final comparison. The comment that explains the negative value has to change with it. The default time-out stays 10000.

Some inputs that got through before are refused now: "+5", " 5", an empty string, and any negative value. I accept that, because strict digits are easier to explain than a list of tolerated spellings, and a negative value never had a sensible meaning for either option. The refusal also happens while the arguments are being parsed, so a bad number ends the run at once, even if a later argument would have asked for something else.

Tests should pin down that --reply-bytes with abc, 1O, -5 and an empty value each exits with 2 and names the option on standard error, and that --timeout does the same for -1 and 4294967296. They should also confirm that --timeout 4294967295 is accepted, that --reply-bytes 0 still ends with 0 after a successful send, and that a reply shorter than the requested count still gives 5 with the received bytes on standard output.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_root.h"
@@ -44,6 +48,22 @@
                  "reachable, 4 data not sent, 5 fewer reply bytes than asked for.\n");
 }
 
+// Reads the value of a numeric option. The whole text must be decimal digits and fit Number, an
+// unsigned type; a sign, a space, an empty text or a trailing character ends the program with 2.
+template <typename Number>
+Number ParseNumber(const std::string& option, const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "printer-usb-host: %s needs a whole number from 0 to %s, not '%s'\n", option.c_str(),
+                     std::to_string(std::numeric_limits<Number>::max()).c_str(), text.c_str());
+        Usage(stderr);
+        std::exit(2);
+    }
+    return number;
+}
+
 // Loads a whole input into memory, byte for byte. False means the file could not be opened; an
 // empty input is a success. If "-" is named twice, the second one finds standard input at its end
 // and yields no data.
@@ -69,9 +89,9 @@
 int main(int argc, char** argv) {
     std::string device = "UPF1:";
     std::vector<std::string> files;
-    // Negative means no reply was asked for. 0 is a real request, met by an empty reply.
-    long replyBytes = -1;
-    long timeoutMs = 10000;
+    // Unset means no reply was asked for. 0 is a real request, met by an empty reply.
+    std::optional<size_t> replyBytes;
+    uint32_t timeoutMs = 10000;
     bool keepOpen = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -94,9 +114,9 @@
         } else if (arg == "--device") {
             device = value();
         } else if (arg == "--reply-bytes") {
-            replyBytes = std::strtol(value(), nullptr, 10);
+            replyBytes = ParseNumber<size_t>(arg, value());
         } else if (arg == "--timeout") {
-            timeoutMs = std::strtol(value(), nullptr, 10);
+            timeoutMs = ParseNumber<uint32_t>(arg, value());
         } else if (arg == "--keep-open") {
             keepOpen = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -157,12 +177,12 @@
         }
     }
     // A reply count takes precedence over --keep-open, because this branch always returns.
-    if (replyBytes >= 0) {
-        auto reply = host->ReceiveExactly(static_cast<size_t>(replyBytes), static_cast<uint32_t>(timeoutMs));
+    if (replyBytes) {
+        auto reply = host->ReceiveExactly(*replyBytes, timeoutMs);
         WriteOut(reply);
         // Whatever arrived is written out even when it is too short: with 3 bytes asked for and 2
         // received, both are printed and the status is 5.
-        return reply.size() >= static_cast<size_t>(replyBytes) ? 0 : 5;
+        return reply.size() >= *replyBytes ? 0 : 5;
     }
     while (keepOpen && !interrupted && !host->PrinterHungUp()) WriteOut(host->Receive(200));
     // Reached after sending alone, after a signal or once the printer hangs up; none of these
